Beveiliging::ontsleutel ignores whether it is given a stream or a string, so it deciphers stream data even when stromen_ook is off. Such streams are stored as plain data and come out garbled. They should be returned unchanged, while strings are still decrypted.

The last parameter of ontsleutel is an unnamed bool, and the comment above the function says outright that it has no effect. A call for a stream and a call for a string with the same num, gen and data therefore give the same result. The class does have a stromen_ook setting, and the writing code only calls versleutel for a stream when that setting is on. Reading has no counterpart inside ontsleutel: plain stream data is treated as ciphertext.

Take stromen_ook set to false and the five bytes "BT ET" passed with true as the last argument. At present these bytes go on to decryption like any string, and if AES decryption yields nullopt the caller receives an empty string. With the check in place, the same call returns "BT ET". If the last argument is false, the call still goes on to decryption, because the setting concerns streams and says nothing about strings. If stromen_ook is true, which is its default, the condition is false for both kinds of data and nothing changes.

I put the check at the top of ontsleutel, ahead of the aes256 branch, so that one condition covers every cipher. The header already declares the parameter as is_stroom, and the document reader already passes true for stream data and false for strings, so no signature has to change. The reader may also test stromen_ook before it calls; that still has to be checked, but a second test would be harmless. versleutel has no such parameter, so it cannot make this distinction, and leaving those streams alone remains the caller's job. I want the comment to say so, because the two methods are no longer symmetrical here.

The overview comment near the top of the file also needs correcting, since it says that both Beveiliging methods pass the data to a cipher. A test should pin down three cases: a stream with stromen_ook off comes back byte for byte, a string under the same setting is still decrypted, and a stream with stromen_ook on is still decrypted. The first case is worth repeating with aes256 set, because that branch returns early and would miss a check placed further down.

@@ -9,7 +9,9 @@
 
 // Hashes, encrypts and decrypts byte strings, and turns the document key plus an object's number
 // and generation into the key for that object's data. Both Beveiliging methods derive that key
-// with md5, unless aes256 is set, and then pass the data to rc4 or to the AES-CBC functions. Those
+// with md5, unless aes256 is set, and then pass the data to rc4 or to the AES-CBC functions. The
+// one exception is ontsleutel, which returns a stream as it is when stromen_ook is off. The AES-CBC
+// functions
 // expand the key once into round keys and run a block function over 16 bytes at a time, using
 // substitution tables computed on first use. The hashes each pad a copy of the message and fold it
 // block by block into a small state. Apart from the tables, no call leaves anything behind for the
@@ -457,9 +459,14 @@
   return std::string(ivs) + aes_cbc_versleutel(k, ivs, data, true);
 }
 
-// The unnamed last argument has no effect here. When AES decryption returns nullopt the result is
-// an empty string, which the caller cannot tell from empty content.
-std::string Beveiliging::ontsleutel(uint32_t num, uint16_t gen, std::string_view data, bool) const {
+// is_stroom tells whether data is the content of a stream or a string. With stromen_ook off the
+// streams are stored as plain data and come back unchanged, while strings are still decrypted.
+// versleutel has no such argument: there the caller must leave those streams alone.
+// When AES decryption returns nullopt the result is an empty string, which the caller cannot tell
+// from empty content.
+std::string Beveiliging::ontsleutel(uint32_t num, uint16_t gen, std::string_view data, bool is_stroom) const {
+  // Comes before the choice of cipher, because it holds for RC4 and for both kinds of AES key.
+  if (is_stroom && !stromen_ook) return std::string(data);
   // With aes256 the document key is used as it is; the object's number and generation play no
   // part.
   if (aes256) {
